The tests for copying rows say little about what a copy must leave alone. The successful copies check the stock of one issue only. The refused ones compare a single reference of the source row, and even that is skipped when one row was copied before the failure. Copying one row should also be tested from a source of another type, within one type, out of the destination itself, and into a quote and a supplier's order. Stock, totals, other rows and other documents should be pinned, because a stray write there would go unnoticed.

The weakest place is the refused copies. The test there reads `iddocrigarif` of row 201 after the case has made its change, clicks `cmdCopy`, and compares that one column afterwards. Its other checks on the data are a count of the rows with `IDDocRif = 2` and the stock of issue 2000. A failed copy that altered another column of row 201, or any other row, would pass as long as the count and the stock came out right.

The comparison is also conditional. It runs only when `c.copiate` is 0, so the case that copies one row and then fails on the next gets no check on the source row at all. That case is the more delicate one, since part of the work must stay and part must vanish. The count says that one copy exists, but not in which document, with which number, or whether the source points back at it.

The successful copies have a similar gap on the stock side. The test that takes rows over from the quote checks that issue 2000 ends at 7 and says nothing about issue 2001. The test that copies twice within one type checks that issue 2001 ends at 6 and says nothing about issue 2000. A movement booked on the wrong issue in addition to the right one would not be noticed in either.

Beyond those two flows, what a copy does depends on the kinds of the two documents. The window's header states the rules. A source row copied into a document of another type is marked as taken over, and stock moves only in a customer document whose type moves stock. These rules are best pinned side by side, one case for each combination, so that a change to one of them shows up as one named failure.

I therefore add a parameterised suite in the form the file already uses for refusals: a struct with a `nome`, a `PrintTo`, a fixture deriving from `NoteCopiaTest`, and an `INSTANTIATE_TEST_SUITE_P` with named cases. The alternative is a longer `TEST_F` that walks through all the destinations in one go. I prefer the table because each case then starts from fresh data, so the first new key is 1001 every time and no expected total has to carry over what an earlier copy left behind.

Each case copies exactly one row. That keeps the expected stock and totals to one short calculation, and it makes the link easy to state: the copy is 1001, and it must name the source document and the source row. The test also asserts the `#` key on the item before ticking it. If the order of the list changes, the test then stops with a clear message and does not silently copy another row.

To show what stays untouched I need snapshots that still hold after a successful copy, which adds a row and changes the destination's totals. `righeDiPrima` covers the rows with keys up to 1000, which are those present before any copy, and can leave out one of them. `altriDocumenti` covers every document header except the destination's. Both turn whole records into JSON text, as `tutteLeRighe` does, so a new column is compared without anyone having to list it.

The excluded key needs care. When the source row is meant to be marked, its references change, so the snapshot leaves it out and the test checks `iddocrif` and `iddocrigarif` directly. When it is not meant to be marked, I pass 0, which matches no row, and the source row is compared in full with the rest. The number of rows offered after the copy follows the same flag: one fewer when the row is taken over, the same number otherwise.

Take row 103 copied from document 1 into document 1 as the first example. The destination's rows become `1:101`, `3:103` and `4:1001`. One piece leaves issue 2001, so the stocks are 10 and 9. The totals are 5 + 5 = 10 taxable, 2.2 VAT and 12.2 in all, while the source row stays unmarked because the type is the same. The window offers the destination as its own source, so this copy is probably meant to work like any other within one type. Copying row 101, a note, in the same way must leave both stocks at 10 and the totals at 5, 1.1 and 6.1.

The quote and the supplier's order cover the other half of the stock rule. Copying row 201 into quote 4 gives totals of 35, 7.7 and 42.7, the same figures as copying it into delivery note 1, but here both stocks must stay at 10. Supplier's order 7 has no rows, so its copy must be number 1, with totals of 8, 1.76 and 9.76. The header ties the stock movement to customer documents, so I expect no change to the stocks there either.

For the refusals, the second example is `RigaEliminataDopoUnaCopiata`, where row 202 has been deleted. Under the present lines the count gives 1, the stock of issue 2000 gives 7, and the comparison of the reference is skipped. Under the new lines document 1 must hold `1:101`, `3:103` and `4:1001`, and row 201 must refer to 1001. All the other earlier rows must equal their snapshot as well.

In the cases where nothing is copied, the comparison of one reference gives way to the full text of `tutteLeRighe`. This is strictly stronger, because that text contains the reference along with every other column. The snapshots have to be taken after the statements of the case have run, for the reason the present comment gives: one case writes 777 into the reference itself. What is compared is then the effect of the click alone.

I leave the destination's own header out of the snapshots. The successful cases expect new totals there, and in a refused copy the totals may be recomputed as well, since the window reports a change once a copy has been attempted. Demanding an identical header would pin something that the rules do not promise. The stock checks now read both issues in every place, through a small `giacenze` helper that keeps the expected pair on one line.

For columns copied from the source, the new suite compares texts as text and numbers with `toDouble`, as the neighbouring checks do. A difference only in how a decimal is written would otherwise fail without meaning anything. Nothing in the windows has to change: the expectations follow from the header's rules and from figures that the existing tests already rely on. The comment at the top of the file should mention the new snapshots, because it is where a reader learns how these tests prove that nothing else was written.

@@ -4,7 +4,8 @@
  * drive it with clicks and keys, then read the rows, stock, totals and operations log from the
  * database. The property "ret" tells the caller whether something was changed. The fixed clock and
  * the key counter set in the fixture make times and new keys predictable, and the refused cases
- * compare full snapshots to show that nothing was written.
+ * compare full snapshots to show that nothing was written. The copies that succeed are also tried
+ * between several kinds of documents, with snapshots of the rows and documents they must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
         // as well.
         return ScalarOrThrow(*admin, "SELECT string_agg(to_jsonb(r)::text, '|' ORDER BY IDDocumentoRiga) FROM DocumentiRighe r").toString();
     }
+    // The rows that were there before any copy, of whatever document, but the given one; 0 leaves
+    // none out. New rows take their keys from the counter, which the fixture sets to 1000.
+    QString righeDiPrima(int esclusa)
+    {
+        return ScalarOrThrow(*admin,
+                             "SELECT string_agg(to_jsonb(r)::text, '|' ORDER BY IDDocumentoRiga) FROM DocumentiRighe r "
+                             "WHERE IDDocumentoRiga <= 1000 AND IDDocumentoRiga <> ?",
+                             {esclusa})
+            .toString();
+    }
+    // The headers of all documents but the given one, whose totals a copy is meant to change.
+    QString altriDocumenti(int documento)
+    {
+        return ScalarOrThrow(*admin,
+                             "SELECT string_agg(to_jsonb(d)::text, '|' ORDER BY IDDocumento) FROM Documenti d WHERE IDDocumento <> ?",
+                             {documento})
+            .toString();
+    }
+    // The stocks of both issues, 2000 first, so that a movement on the wrong one is seen.
+    QStringList giacenze()
+    {
+        return {giacenza(2000), giacenza(2001)};
+    }
     QStringList voci() const
     {
         QStringList v;
@@ -471,7 +495,8 @@
     EXPECT_EQ(rigaSalvata(203)["iddocrigarif"].toInt(), 999);
     EXPECT_EQ(istantanea(2, "'iddocrif', 'iddocrigarif'"), sorgentePrima);
     // A customer delivery note takes its copies out of stock; the totals are stored.
-    EXPECT_EQ(giacenza(2000), "7");
+    // Issue 2001 is only in the quote's row that was not offered, so its stock does not move.
+    EXPECT_EQ(giacenze(), QStringList({"7", "10"}));
     // Row 103 gives 5 and the copy 3 x 10 = 30, so 35 taxable; VAT is 1.10 + 6.60 = 7.70 and the
     // total 42.70. The copied note row adds nothing.
     EXPECT_EQ(totaliSalvati(1), QStringList({"35", "7.7", "42.7"}));
@@ -529,11 +554,96 @@
     }
     EXPECT_EQ(istantanea(3), sorgentePrima);
     // Two copies of 2 pieces each from a stock of 10.
-    EXPECT_EQ(giacenza(2001), "6");
+    EXPECT_EQ(giacenze(), QStringList({"10", "6"}));
     // Rows 103, 1001 and 1002: 5 + 10 + 10 at 22 %.
     EXPECT_EQ(totaliSalvati(1), QStringList({"25", "5.5", "30.5"}));
     copia->reject();
 }
+
+// The copy of a single row, for one combination of source and destination.
+struct CopiaRiuscita {
+    const char* nome;
+    int destinazione;
+    const char* sorgente;   // the entry chosen in the list of documents
+    int documentoSorgente;  // the key of that document
+    int indice;             // the list row ticked
+    int riga;               // the key of that row
+    bool presa;             // whether the source row is marked as taken over
+    QStringList righe;      // the destination's rows afterwards
+    QStringList giacenze;   // stocks of issues 2000 and 2001 afterwards
+    QStringList totali;     // the destination's totals afterwards
+};
+
+// Gives GoogleTest the case name to print in place of the raw bytes of the structure.
+void PrintTo(const CopiaRiuscita& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class CopieRiusciteTest : public NoteCopiaTest, public ::testing::WithParamInterface<CopiaRiuscita> {};
+
+// The copy is linked to its source and counted in the destination; the other rows and documents
+// stay as they were.
+TEST_P(CopieRiusciteTest, TheRowIsCopiedAndNothingElseIsTouched)
+{
+    const CopiaRiuscita& c = GetParam();
+    apriCopia(c.destinazione);
+    sceltaSorgente(c.sorgente);
+    const int offerte = copia->lvwRighe->topLevelItemCount();
+    ASSERT_GT(offerte, c.indice);
+    ASSERT_EQ(copia->lvwRighe->topLevelItem(c.indice)->data(0, Qt::UserRole).toString(), QString("#%1").arg(c.riga));
+    // A row that is to be marked changes its references and is checked apart; any other source row
+    // is compared in full with the rest.
+    const int esclusa = c.presa ? c.riga : 0;
+    QVariantMap originale = rigaSalvata(c.riga);
+    const QString righePrima = righeDiPrima(esclusa);
+    const QString documentiPrima = altriDocumenti(c.destinazione);
+    spunta(c.indice, true);
+    QTest::mouseClick(copia->cmdCopy, Qt::LeftButton);
+
+    EXPECT_TRUE(copia->property("ret").toBool());
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    EXPECT_EQ(righe(c.destinazione), c.righe);
+    QVariantMap r = rigaSalvata(1001);
+    EXPECT_EQ(r["iddocrif"].toInt(), c.documentoSorgente);
+    EXPECT_EQ(r["iddocrigarif"].toInt(), c.riga);
+    for (const char* testo : {"descrizione", "um"})
+        EXPECT_EQ(r[testo].toString(), originale[testo].toString()) << testo;
+    for (const char* numero : {"iduscita", "qta", "qtarec", "iva", "prezzonetto", "prezzocopertina"})
+        EXPECT_EQ(r[numero].toDouble(), originale[numero].toDouble()) << numero;
+    if (c.presa) {
+        EXPECT_EQ(rigaSalvata(c.riga)["iddocrif"].toInt(), c.destinazione);
+        EXPECT_EQ(rigaSalvata(c.riga)["iddocrigarif"].toInt(), 1001);
+    }
+    // The reloaded list lacks the row only when it was taken over.
+    EXPECT_EQ(copia->lvwRighe->topLevelItemCount(), c.presa ? offerte - 1 : offerte);
+    EXPECT_EQ(righeDiPrima(esclusa), righePrima);
+    EXPECT_EQ(altriDocumenti(c.destinazione), documentiPrima);
+    EXPECT_EQ(giacenze(), c.giacenze);
+    EXPECT_EQ(totaliSalvati(c.destinazione), c.totali);
+    copia->reject();
+}
+
+// Document 1 starts with a taxable amount of 5 from row 103, quote 4 with 5 from row 401, order 7
+// with nothing; the VAT is 22% throughout. Row 201 adds 3 x 10, row 301 2 x 5, row 103 1 x 5, row
+// 501 1 x 8 and the note 101 nothing. Only the delivery note moves stock: the quote's type has no
+// sign, and the supplier's order is not a customer document.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CopieRiusciteTest,
+    ::testing::Values(
+        CopiaRiuscita{"DalTipoSorgente", 1, "Preventivo N.7 01/06/2024", 2, 0, 201, true,
+                      {"1:101", "3:103", "4:1001"}, {"7", "10"}, {"35", "7.7", "42.7"}},
+        CopiaRiuscita{"DalloStessoTipo", 1, "Documento di trasporto N.4 20/05/2024", 3, 0, 301, false,
+                      {"1:101", "3:103", "4:1001"}, {"10", "8"}, {"15", "3.3", "18.3"}},
+        CopiaRiuscita{"DalDocumentoStesso", 1, "Documento di trasporto N.5 10/06/2024", 1, 1, 103, false,
+                      {"1:101", "3:103", "4:1001"}, {"10", "9"}, {"10", "2.2", "12.2"}},
+        CopiaRiuscita{"NotaDalDocumentoStesso", 1, "Documento di trasporto N.5 10/06/2024", 1, 0, 101, false,
+                      {"1:101", "3:103", "4:1001"}, {"10", "10"}, {"5", "1.1", "6.1"}},
+        CopiaRiuscita{"InUnPreventivo", 4, "Preventivo N.7 01/06/2024", 2, 0, 201, false,
+                      {"1:401", "2:1001"}, {"10", "10"}, {"35", "7.7", "42.7"}},
+        CopiaRiuscita{"InUnOrdineSenzaRighe", 7, "Ordine a fornitore N.1 11/06/2024", 5, 0, 501, false,
+                      {"1:1001"}, {"10", "10"}, {"8", "1.76", "9.76"}}),
+    [](const ::testing::TestParamInfo<CopiaRiuscita>& info) { return std::string(info.param.nome); });
 
 TEST_F(NoteCopiaTest, WhatIsOfferedFollowsTheDestinationsType)
 {
@@ -609,9 +719,11 @@
     // statement must therefore not contain that pair of characters itself.
     for (const QString& istruzione : QString::fromUtf8(c.prima).split("; "))
         ExecOrThrow(*admin, istruzione);
-    // Read after the change made by the case, which may itself set the reference, as the one that
-    // writes 777 does.
-    const QString rigaPrima = rigaSalvata(201)["iddocrigarif"].toString();
+    // Taken after the change made by the case, which may itself set the reference, as the one that
+    // writes 777 does. What is compared is the effect of the click alone.
+    const QString tuttePrima = tutteLeRighe();
+    const QString altrePrima = righeDiPrima(201);
+    const QString documentiPrima = altriDocumenti(1);
     QTest::mouseClick(copia->cmdCopy, Qt::LeftButton);
 
     // "ret" is true even when no row was copied: once a copy has been attempted, the caller is
@@ -624,13 +736,21 @@
     // Copies are recognised by their reference to document 2, so a row left half copied in any
     // document would be counted.
     EXPECT_EQ(ScalarOrThrow(*admin, "SELECT count(*) FROM DocumentiRighe WHERE IDDocRif = 2").toInt(), c.copiate);
-    // When nothing was copied, the source row must keep the reference it had. In the case with one
-    // copied row it now points at that copy, so the comparison would not apply.
+    // When nothing was copied, no row at all may differ, the source row and its reference included.
+    // In the case with one copied row, that copy is complete and row 201 points at it.
     if (c.copiate == 0) {
-        EXPECT_EQ(rigaSalvata(201)["iddocrigarif"].toString(), rigaPrima);
-    }
+        EXPECT_EQ(tutteLeRighe(), tuttePrima);
+    } else {
+        EXPECT_EQ(righe(1), QStringList({"1:101", "3:103", "4:1001"}));
+        EXPECT_EQ(rigaSalvata(201)["iddocrif"].toInt(), 1);
+        EXPECT_EQ(rigaSalvata(201)["iddocrigarif"].toInt(), 1001);
+    }
+    // The other rows and the other documents are left alone in either case.
+    EXPECT_EQ(righeDiPrima(201), altrePrima);
+    EXPECT_EQ(altriDocumenti(1), documentiPrima);
     // Stock is checked together with the rows, because a failed copy must leave both as they were.
-    EXPECT_EQ(giacenza(2000), c.giacenza);
+    // No case ticks a row of issue 2001.
+    EXPECT_EQ(giacenze(), QStringList({c.giacenza, "10"}));
     EXPECT_FALSE(ErrorLogLines().filter("DocumentoRigaCopy").isEmpty());
     copia->reject();
 }
